When the names page proposes a volume name, session number 1 can mean that the drive was not ready, that the table of contents could not be read, or that the disc really reports one session. Nothing records which. Saving is just as silent when a descriptor text loses something: a character outside Latin-1, a text longer than its field, or a file extension entered without a name. Please make these cases traceable in the program's diagnostic output, with the drive's result code or the affected field. Returned numbers and bytes written must stay as they are.

NextSessionNumber has two early exits that both return 1. The first is taken when vcdrTestUnitReady gives anything but 0, the second when cdrGetTOCSession gives anything but CDR_OK. Both result codes are compared and then discarded. A disc whose table of contents reports one session also gives 1, so three different situations end in the same number and leave no trace.

The discarded codes are informative. vcdrTestUnitReady returns 102 for a missing medium and 100 when the drive is still not ready after all its attempts, which lie one second apart. With 100, the user has also waited for the page. A failed cdrGetTOCSession may return 49 for an unreadable table of contents or 248 for a drive that another program holds. I keep each code in a local variable and put it in the message, because the number is what separates "no disc" from "drive in use".

The second silent area is saving. WriteField converts its QString with toLatin1, and its comment says that the check on the edits must keep other characters out beforehand. If that check ever lets one through, or m_values is filled from elsewhere, the converted text differs from what was entered and nobody learns of it. The width has the same weakness: the value goes to dwjobs::WriteVolumeText with a width, and a longer text is probably cut there. Both conditions can be tested right before the call, where the value and the width are at hand.

The third loss is one that a user can reach by ordinary typing. The joining rule in dwjobs is that an empty name drops the extension. With m_values[kBiblioName] empty and m_values[kBiblioExt] equal to "TXT", SaveVolDesc today writes an empty text to desc.szBiblioFile and says nothing. With the change it writes the same empty text, but first warns that the biblio extension "TXT" is dropped because the file has no name. Refusing such input would be a change of behaviour and a separate decision.

The warning about Latin-1 cannot sit in WriteField alone. JoinFileId converts both parts to Latin-1 itself, so by the time WriteField receives a joined identifier, the offending character is already gone and a check there finds nothing. I therefore give the three file identifiers a small helper, WriteFileId, which examines name and extension before they are joined and then calls WriteField with kFileIdWidth. The comment that explains the join moves there too, since that is now where the join takes place.

A message that does not say which field is affected would be of little use with nine of them, so WriteField and WriteFileId take a short label as their first argument. A shared table indexed by Field is an alternative, but it fits badly because a file identifier covers two Field values and one descriptor field. Plain literals at the nine calls in SaveVolDesc are easier to read. The fields are still written in the same order, with the same values and widths.

For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by rule without new settings. Losses on save are warnings, because the disc will not carry what was entered. The two fallbacks in NextSessionNumber are information, because opening the page with no disc inserted is normal, and a blank disc probably fails the table of contents query in an ordinary way as well. The successful session count is a debug message. The category starts at QtInfoMsg, so that last message stays off until someone asks for it.

I considered adding the sense data through GetCDRError when the table of contents cannot be read. The drive API already maps sense data to its result codes, so the code answers most questions, and an additional call into the drive layer purely for a message does not seem justified here. The session count is a uint8_t, so I convert it to int before streaming it, which makes it certain that it prints as a number.

Two examples show the effect on save. A preparer text "Ω_DISC" goes through toLatin1 silently today; afterwards the same conversion happens, preceded by a warning that character 0 is outside Latin-1. A volume text of 40 characters is passed on with width 32 in both versions, but now a warning names the volume field and states both 40 and 32. A text of exactly 32 characters stays quiet, because the comparison is strictly greater. Only the first offending character of a text is reported, which is enough to find the cause without flooding the log.

A test should install a message handler, save a record with an extension but no name, and check both the single warning and the unchanged bytes of the field. It should also save ordinary texts and expect no warning. For the drive side, a not-ready drive should still give 1, with its result code in the message. None of this alters a signature in the header, so code that loads or saves a descriptor through the page is unaffected.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <dwdrive.h>
 
@@ -26,15 +27,33 @@
 using dwjobs::kLongIdWidth;
 using dwjobs::kShortIdWidth;
 
+// The drive's answers and the texts that a descriptor field cannot hold. Debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNamesPage, "dwgui.namespage", QtInfoMsg)
+
 // Building the QString from c_str() ends the text at the first zero byte, should the result
 // contain one.
 QString ReadField(const char* field, int width) {
   return QString::fromLatin1(dwjobs::ReadVolumeText(field, width).c_str());
 }
 
+// Reports the first character that a conversion to Latin-1 would lose; what names the field.
+void WarnOutsideLatin1(const char* what, const QString& value) {
+  for (int i = 0; i < value.size(); ++i) {
+    if (value.at(i).unicode() <= 0xFF) continue;
+    qCWarning(lcNamesPage) << what << "character" << i << "of" << value << "is outside Latin-1";
+    return;
+  }
+}
+
 // Characters outside Latin-1 cannot survive this conversion, so the check on the edits has to keep
-// them out beforehand.
-void WriteField(char* field, const QString& value, int width) {
+// them out beforehand. One that gets here anyway is reported, as is a text that is too long.
+void WriteField(const char* what, char* field, const QString& value, int width) {
+  WarnOutsideLatin1(what, value);
+  if (value.size() > width) {
+    qCWarning(lcNamesPage) << what << "text has" << value.size() << "characters, the field holds"
+                           << width;
+  }
   dwjobs::WriteVolumeText(field, value.toLatin1().toStdString(), width);
 }
 
@@ -50,6 +69,17 @@
       dwjobs::JoinFileId(name.toLatin1().toStdString(), ext.toLatin1().toStdString()).c_str());
 }
 
+// Name and extension are joined before writing because the descriptor holds them as one field of
+// kFileIdWidth. What the join itself loses has to be reported before it.
+void WriteFileId(const char* what, char* field, const QString& name, const QString& ext) {
+  WarnOutsideLatin1(what, name);
+  WarnOutsideLatin1(what, ext);
+  if (name.isEmpty() && !ext.isEmpty()) {
+    qCWarning(lcNamesPage) << what << "extension" << ext << "is dropped: the file has no name";
+  }
+  WriteField(what, field, JoinFileId(name, ext), kFileIdWidth);
+}
+
 }  // namespace
 
 namespace dwgui {
@@ -57,12 +87,20 @@
 int NextSessionNumber() {
   // Without a ready drive the answer is 1, so a volume name can still be proposed with no disc
   // inserted.
-  if (vcdrTestUnitReady() != 0) return 1;
+  if (const int ready = vcdrTestUnitReady(); ready != 0) {
+    qCInfo(lcNamesPage) << "session number 1 assumed: drive not ready, result" << ready;
+    return 1;
+  }
   uint8_t lastSession = 0, sessionCount = 0, firstTrack = 0;
   uint8_t start[4] = {};
   // An unreadable table of contents also gives 1; on success the out parameters are filled and
   // just the session count is used.
-  if (cdrGetTOCSession(1, &lastSession, &sessionCount, &firstTrack, start) != CDR_OK) return 1;
+  const uint32_t result = cdrGetTOCSession(1, &lastSession, &sessionCount, &firstTrack, start);
+  if (result != CDR_OK) {
+    qCInfo(lcNamesPage) << "session number 1 assumed: no table of contents, result" << result;
+    return 1;
+  }
+  qCDebug(lcNamesPage) << "session count from the table of contents:" << int{sessionCount};
   return sessionCount;
 }
 
@@ -165,18 +203,13 @@
 // Takes the texts from m_values and not from the edits, and rewrites all nine fields whether or
 // not they were changed.
 void CVDNamePage::SaveVolDesc(tagIsoVolumeDescriptor& desc) {
-  WriteField(desc.szApplicationId, m_values[kApplication], kLongIdWidth);
-  WriteField(desc.szPreparerId, m_values[kPreparer], kLongIdWidth);
-  WriteField(desc.szPublisherId, m_values[kPublisher], kLongIdWidth);
-  // Name and extension are joined before writing because the descriptor holds them as one field of
-  // kFileIdWidth.
-  WriteField(desc.szAbstractFile, JoinFileId(m_values[kAbstractName], m_values[kAbstractExt]),
-             kFileIdWidth);
-  WriteField(desc.szBiblioFile, JoinFileId(m_values[kBiblioName], m_values[kBiblioExt]),
-             kFileIdWidth);
-  WriteField(desc.szCopyrightFile, JoinFileId(m_values[kCopyrightName], m_values[kCopyrightExt]),
-             kFileIdWidth);
-  WriteField(desc.szSystemId, m_values[kSystem], kShortIdWidth);
-  WriteField(desc.szVolumeId, m_values[kVolume], kShortIdWidth);
-  WriteField(desc.szVolumeSetId, m_values[kVolumeSet], kLongIdWidth);
-}
+  WriteField("application", desc.szApplicationId, m_values[kApplication], kLongIdWidth);
+  WriteField("preparer", desc.szPreparerId, m_values[kPreparer], kLongIdWidth);
+  WriteField("publisher", desc.szPublisherId, m_values[kPublisher], kLongIdWidth);
+  WriteFileId("abstract", desc.szAbstractFile, m_values[kAbstractName], m_values[kAbstractExt]);
+  WriteFileId("biblio", desc.szBiblioFile, m_values[kBiblioName], m_values[kBiblioExt]);
+  WriteFileId("copyright", desc.szCopyrightFile, m_values[kCopyrightName], m_values[kCopyrightExt]);
+  WriteField("system", desc.szSystemId, m_values[kSystem], kShortIdWidth);
+  WriteField("volume", desc.szVolumeId, m_values[kVolume], kShortIdWidth);
+  WriteField("volumeSet", desc.szVolumeSetId, m_values[kVolumeSet], kLongIdWidth);
+}
